The colour commands under "Цвета" in the view menu are bare names, so a user cannot tell from the menu which colour the graph uses for the source values, the interpolated curve or the equivalence points. The only way to find out is to look for each on the plot. Please have each of the three items display the colour in use beside its name, and state its value in the status-bar prompt. Both should be right after a colour is chosen, after another record is loaded, and whenever the view menu opens. Cancelling the colour dialog must still change nothing.

The three colour commands are wired up in CreateActions from a local array that pairs each Command with a ColourRole. The loop over that array only connects the triggered signal to OnColour. Nothing in that loop gives the action anything that depends on the colour, so the menu item says what would be recoloured but not what colour it has at present.

OnColour has the same one-way character. It asks choosers_.colour for an answer and passes an accepted one to ChooseColour, and there it ends. The state then holds the new colour, but the action that started it looks exactly as it did before. That is harmless while the item is only a name, but it becomes wrong as soon as the item shows a colour.

The value to show is already available. SharedState.h declares ResolveColour, which returns the record's own colour for a role, else the preferred one, else the built-in one, and its comment says that this is the colour the graph draws with. I want exactly that fallback order. If I read state_.display.colours directly, I would have to repeat the slot arithmetic and the chosen test here, and the menu could disagree with the plot.

UpdateCommandUi is the natural place for the refresh. It already derives the check marks for view mode and decimal separator from state_.display, and the file's opening comment says that RecordReplaced goes through it after new, open and recovery. It is also connected to the view menu's aboutToShow signal, and the application object calls it on the frame as well. Refreshing the colours there covers every moment at which a loaded record or stored settings may have changed them.

The alternative is to refresh only when the "Цвета" submenu opens, through a connection of its own. That would leave the actions stale between openings, and code that reads an action directly would see an old colour. It would also be a second mechanism beside the one that the check marks use. I prefer one refresh function, with OnColour calling it after ChooseColour, so that the actions are right as soon as the choice is made.

Both CreateActions and UpdateCommandUi now need the command-to-role pairs, so the local array moves to file scope as kColourCommands. Each row also carries its prompt text with a "%1" for the colour. Two separate lists could drift apart, and a mismatched pair would show one role's colour beside another role's name. The loop in CreateActions keeps its structured binding and its init-capture of role, so the connection itself does not change.

The picture is a plain filled square. Drawing a small sample in the shape of each graph element is tempting, but it would tie the menu to how the graph draws its marks, and a thin line shows a colour less clearly than a filled area does. The square needs a frame, because a white or very light choice would otherwise vanish against a light menu. I take the frame from the palette's WindowText colour, which should contrast with the background in both light and dark themes.

Size and sharpness follow the platform. The side is the style's PM_SmallIconSize, and the pixmap is allocated at that size times the window's device pixel ratio. With a side of 16 and a ratio of 2, the pixmap has 32 by 32 device pixels, and the painter still works in 16 logical units. The colour then fills a 14 by 14 area inside a frame one unit wide.

Two Qt details matter here. The painter has to finish before the pixmap goes into a QIcon, so it lives in a scope of its own. A QIcon also derives a selected variant from the normal one, and a style may blend the highlight colour into it. For an ordinary icon that is decoration, but here it would misreport the colour, so I register the same pixmap for QIcon::Selected too.

A swatch alone does not help someone who cannot distinguish the colours well, and two close shades look alike to anybody. The status tip therefore states the value as QColor::name() writes it. The comment on the help field says that an empty help gives an empty status tip. That would mislead for these three commands once UpdateCommandUi fills the tip in, so the comment has to mention them. The swatches also have to be enabled explicitly with setIconVisibleInMenu(true), because an icon that the menu hides would defeat the purpose.

As an example, suppose the user picks red 255, green 0, blue 0 for the source points. Today OnColour stores it, and the item stays a bare name with no hint of red. With the new lines the same choice is followed by UpdateCommandUi, ResolveColour returns the stored red, the item carries a red square, and its prompt reads "Цвет исходных значений, сейчас #ff0000". The other two items keep showing whatever their own roles resolve to.

Now suppose a record is opened whose interpolated curve has the colour 0, 128, 0, while the previous record had another one. Today the menu looks the same before and after. With the new lines RecordReplaced reaches UpdateCommandUi, and the prompt for the interpolation command ends in "#008000" with a green square beside the name. If the user cancels the colour dialog, the optional is empty, the body of the if is skipped, and neither state nor actions change.

The cost is small: three little pixmaps for each refresh, and UpdateCommandUi runs on user actions rather than on every repaint. I do not compare old and new colours to skip the work, since that would need remembered state for no noticeable gain. Calling the full UpdateCommandUi from OnColour also refreshes the title and the recent-file list, which is redundant but harmless, and the other state-changing commands probably do the same.

A test can replace Choosers().colour with a function that returns a fixed Rgb, trigger Command::ColourSourcePoints, and check that the centre pixel of the action's icon and the end of its status tip match that colour. It should do the same for the other two roles, which guards the pairing in the table. A further case returns nullopt and expects the status tips to stay as they were. A last one writes a colour into the shared state, calls UpdateCommandUi and expects the action to agree with ResolveColour.

@@ -4,9 +4,9 @@
  * the shared display settings and the dialog host. Every action is stored in actions_ under its
  * command's number, so CreateActions has to run before the menus and toolbar are built from it, as
  * the constructor does. After anything that replaces the record (new, open, recovery),
- * RecordReplaced tells the dialogs and refreshes title, checks and the recent-file list through
- * UpdateCommandUi. The file and colour choosers are held in choosers_ and default to Qt's standard
- * dialogs.
+ * RecordReplaced tells the dialogs and refreshes title, checks, the swatches of the colour commands
+ * and the recent-file list through UpdateCommandUi. The file and colour choosers are held in
+ * choosers_ and default to Qt's standard dialogs.
  */
 #include "ui/CMainFrame.h"
 
@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -57,7 +58,8 @@
     // action, and an empty string gives none.
     const char* shortcut;  // empty for none; several are set off by "; "
     // Split at "\n" in CreateActions; with no second part the tool tip falls back to the action's
-    // menu text, and an empty help gives an empty status tip.
+    // menu text, and an empty help gives an empty status tip. The colour commands leave it empty
+    // because UpdateCommandUi gives them a prompt that names the colour in use.
     const char* help;      // status-bar prompt, then after "\n" the tool tip
 };
 
@@ -142,6 +144,52 @@
     }
 }
 
+// One row per colour command: the role whose colour it sets and shows, and its status-bar prompt.
+struct ColourCommand {
+    Command command;
+    ColourRole role;
+    const char* prompt;  // "%1" stands for the colour in use, written "#rrggbb"
+};
+
+// CreateActions connects the commands from this table and UpdateCommandUi shows their colours from
+// it, so a command cannot show one role and set another.
+constexpr ColourCommand kColourCommands[] = {
+    {Command::ColourSourcePoints, ColourRole::SourcePoints, "Цвет исходных значений, сейчас %1"},
+    {Command::ColourInterpolatedCurve, ColourRole::InterpolatedCurve,
+     "Цвет интерполированной кривой, сейчас %1"},
+    {Command::ColourEquivalencePoints, ColourRole::EquivalencePointMarks,
+     "Цвет точек эквивалентности, сейчас %1"},
+};
+
+// A filled square of the size the style gives small icons, sharp at the owner's pixel ratio.
+QIcon ColourSwatch(const QColor& colour, const QWidget* owner) {
+    const int side = owner->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, owner);
+    const qreal ratio = owner->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the colour leaves uncovered is a frame in the text colour, so that a colour close to
+    // the menu's background still stands out.
+    pixmap.fill(owner->palette().color(QPalette::WindowText));
+    {
+        // The painter ends with this block, before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(1, 1, side - 2, side - 2), colour);
+    }
+    QIcon icon(pixmap);
+    // Given explicitly, because a style may tint the selected picture it derives by itself, and
+    // the swatch would then show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts the colour in use on a colour command: as a swatch beside its text, and by value in its
+// status-bar prompt for those who cannot tell the shades apart.
+void ShowColour(QAction* action, const char* prompt, Rgb rgb, const QWidget* owner) {
+    const QColor colour(rgb.red, rgb.green, rgb.blue);
+    action->setIcon(ColourSwatch(colour, owner));
+    action->setStatusTip(Utf8(prompt).arg(colour.name()));
+}
+
 // A line of the status bar that takes the room it is given and shortens its
 // text with "…" where that is too little.
 class ShorteningLabel final : public QLabel {
@@ -262,12 +310,10 @@
     // window's close button.
     connect(Action(Command::AppExit), &QAction::triggered, this, &QWidget::close);
 
-    const std::pair<Command, ColourRole> colours[] = {
-        {Command::ColourSourcePoints, ColourRole::SourcePoints},
-        {Command::ColourInterpolatedCurve, ColourRole::InterpolatedCurve},
-        {Command::ColourEquivalencePoints, ColourRole::EquivalencePointMarks},
-    };
-    for (const auto& [command, role] : colours) {
+    for (const auto& [command, role, prompt] : kColourCommands) {
+        // Unlike the other commands' icons, the swatch is meant for the menu; UpdateCommandUi
+        // draws it.
+        Action(command)->setIconVisibleInMenu(true);
         // The init-capture copies the structured binding into the lambda; C++17 does not allow
         // capturing a structured binding directly.
         connect(Action(command), &QAction::triggered, this,
@@ -349,8 +395,8 @@
     view->addSeparator();
     QMenu* separator = view->addMenu(QStringLiteral("Дробная часть числа"));
     separator->addActions({Action(Command::SeparatorPoint), Action(Command::SeparatorComma)});
-    // Re-reads the checks from shared state each time the menu opens, so view mode and separator
-    // marks match whatever last changed them.
+    // Re-reads the checks and colours from shared state each time the menu opens, so view mode,
+    // separator marks and colour swatches match whatever last changed them.
     connect(view, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUi);
 
     QMenu* settings = bar->addMenu(QStringLiteral("&Настройка"));
@@ -451,6 +497,11 @@
     Action(Command::ViewDerivative)->setChecked(state_.display.viewMode == ViewMode::Derivative);
     Action(Command::SeparatorPoint)->setChecked(state_.display.decimalComma == 0);
     Action(Command::SeparatorComma)->setChecked(state_.display.decimalComma != 0);
+    // ResolveColour gives the colour the graph draws with, whether it is the record's own, the
+    // preferred or the built-in one.
+    for (const ColourCommand& entry : kColourCommands) {
+        ShowColour(Action(entry.command), entry.prompt, ResolveColour(state_, entry.role), this);
+    }
     Action(Command::ViewToolbar)->setChecked(!toolBar_->isHidden());
     Action(Command::ViewStatusBar)->setChecked(!statusBar()->isHidden());
     // Rebuilt here too, so an open or save is reflected in the list even before the file menu is
@@ -660,6 +711,8 @@
     // A cancelled colour dialog leaves every colour as it was.
     if (const std::optional<Rgb> rgb = choosers_.colour(this)) {
         ChooseColour(state_, role, *rgb);
+        // The graph is redrawn by now; the command's swatch and prompt follow.
+        UpdateCommandUi();
     }
 }
 
